The painter tests check the cursor as a block covering a character in a focused view. They do not check the other looks a program or the user can bring about: an underline or bar cursor, a hidden cursor, a view without keyboard focus, a cursor that has moved off a character, or a view scrolled back past the cursor's line. A painting mistake there would pass unnoticed, although users watch the cursor constantly. Please cover these cases with checks on painted pixels that hold for the present program and do not depend on exact line thickness.

The cursor coverage stops early. The existing check on a covered character ends by comparing the covered image with the expected one and confirming that the cell after it still has the background's colour. That settles a focused block cursor standing still. It says nothing about what remains when the cursor leaves, and nothing about any other shape.

The program knows more states than that. The emulator has a `TerminalCursorShape` with block, underline and bar, and a `cursorVisible()` flag. The paint state carries `focused`, and a frame row holds its own cursor with shape and focus. Each of these is an input to painting, so each deserves a check on the pixels it produces.

I want to go through the same route a program uses, not set state by hand. The shape is chosen with the escape sequence `\x1b[4 q` for a steady underline, `\x1b[6 q` for a steady bar and `\x1b[2 q` for a steady block, and visibility with `\x1b[?25l` and `\x1b[?25h`. Feeding those through `receive` tests the painter together with the state it reads. I use the steady variants so that the cases do not touch on blinking at all.

The difficulty is how much to demand of the shapes. The thickness of a bar, or the exact row of an underline, is a matter of taste that a maintainer may change, and I don't want a test that breaks for that. What makes a bar a bar is that it is upright and sits at the left of the cell, and an underline is flat and sits low. So I take the pixels that differ from the background, compute their bounding rectangle with `QPolygon`, and check which half of the cell it stays in and whether it is taller than wide or the reverse.

Take a cell of 10 by 20 pixels as an example. A bar two pixels wide over the full height gives a rectangle from x 0 to 1, so its right edge is 1, below the limit of 5, and its height of 20 exceeds its width of 2. If the painter ignored `\x1b[6 q` and filled the block, the right edge would be 9 and the bar case would fail. Today no check fails in that situation, because the existing cursor check never asks for another shape.

In the same cell, an underline in the last two rows starts at y 18, which satisfies the lower bound of 10, and it is 10 wide and 2 high. A block mistakenly drawn instead would start at y 0 and fail. Both limits leave plenty of room for a thicker or thinner mark.

Colour needs a count, since a bounding rectangle says nothing about it. A small helper, `pixelsOf`, counts the pixels that have exactly a given colour. If the count for `cursor` equals the number of points in the mark, every pixel of the mark has the cursor's colour. The same helper serves the opposite question, whether the cursor's colour is absent from an image, so I prefer it to several loops written in place. It returns `qsizetype`, which matches what `QList::size()` gives and keeps `QCOMPARE` free of mixed types.

I measure the mark on a blank cell, with one empty column between it and the letter so that antialiasing at the edge of the `M` cannot count as part of the cursor. Then the cursor goes onto the letter. Outside the pixels measured on the blank, the letter must be identical to its image without a cursor. This catches a painter that repaints the letter in the wrong colour, as a block cursor would require. I do not claim what happens where the mark and the letter overlap, because drawing order there is a choice the test should not fix. Finally, the sequence for a block restores the full cell, which shows that a shape does not stick.

For the hidden cursor, I take an image of the letter while the cursor is two rows lower, then move the cursor onto the letter and hide it. The two images must be equal, and no pixel of the whole viewport may have the cursor's colour. Showing the cursor again on a blank cell must fill that cell. I send the move before the hide, so that both parts change what is shown and the next frame certainly has something to report.

The look without focus is the part where I am most careful. Probably it is an outline, but that has not been checked here. What must hold is that the user can tell the two apart, so the check asks for a difference from the filled block and for the same filled block once focus returns. The images come from grabbing the viewport, which paints it, so I do not wait for a `screenChanged` signal that a focus change may well not cause.

The existing covered-character check also gains its missing second half. After the cursor moves to the third row, the character's cells, one or two of them depending on `width`, must hold none of the cursor's colour, and the character itself must still be there. This runs for every data row of that test, so a combining mark and a double-width character are covered too. For the wide one, it would catch a painter that cleans only the left cell.

Scrolling back fits best into the test that already reads from the middle of a full scroll-back. With the bar at 50 the cursor's line should lie well below the rows shown, so its colour must not appear anywhere in the viewport. When the view follows the output again, the cursor must be back at its row. After `last\r\n` it stands in column 0 of a blank line, so the corner pixel of that cell is enough. I use `terminal.cursorRow()` there, not a fixed row, which avoids tying the check to the height of the fixture.

That test needs focus for the last check to speak about the filled block. I give it focus before any output arrives, with the same wait on `hasFocus()` that the new cases use. The comparisons of the top line and of the image `before` keep their conditions, and focus should not matter to them, because the cursor is out of view while they run.

I considered comparing whole images against stored pictures, but fonts and their rasterisation differ between machines, and such pictures would need constant care. Relations between images taken in the same run avoid that. Nothing in the painter or the view has to change for these cases, and `QPolygon` is the one additional header the tests need.

@@ -4,6 +4,7 @@
 #include "OrloShell/Terminal/OrloTerminalView.h"
 
 #include <QElapsedTimer>
+#include <QPolygon>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -104,6 +105,19 @@
     return points;
 }
 
+// How many pixels of an image have exactly a colour.
+qsizetype pixelsOf(const QImage& image, const QColor& color)
+{
+    qsizetype count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                ++count;
+        }
+    }
+    return count;
+}
+
 QColor halfway(const QColor& a, const QColor& b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
@@ -119,6 +133,10 @@
     void cellColours();
     void cursorCoversTheWholeCharacter_data();
     void cursorCoversTheWholeCharacter();
+    void cursorShapes_data();
+    void cursorShapes();
+    void hiddenCursorLeavesNoTrace();
+    void cursorTellsWhetherTheViewHasFocus();
     void selectionHighlight();
     void blocksAndLinesJoinAcrossCells();
     void topLineStaysWhileOutputArrives();
@@ -202,6 +220,105 @@
     QCOMPARE(covered, expected);
     // The cell after it is not covered.
     QCOMPARE(fixture.cellImage(0, width).pixelColor(0, 0), background);
+    // Moved away, the cursor leaves the character behind and nothing of
+    // itself.
+    fixture.receive("\x1b[3;1H");
+    fixture.frame();
+    const QImage left = fixture.cellImage(0, 0, width);
+    QCOMPARE(pixelsOf(left, cursor), qsizetype(0));
+    QVERIFY(!shape(left, background).isEmpty());
+}
+
+void TerminalPainterTest::cursorShapes_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("underline") << QByteArray("\x1b[4 q") << false;
+    QTest::newRow("bar") << QByteArray("\x1b[6 q") << true;
+}
+
+void TerminalPainterTest::cursorShapes()
+{
+    QFETCH(QByteArray, sequence);
+    QFETCH(bool, upright);
+    Fixture fixture;
+    fixture.view->setFocus();
+    QTRY_VERIFY(fixture.view->hasFocus());
+    // A letter, the cursor out of the way.
+    fixture.receive(sequence + "M\x1b[3;1H");
+    fixture.frame();
+    const QImage plain = fixture.cellImage(0, 0);
+    // Over a blank: a mark in the cursor's colour, upright at the left of the
+    // cell or flat at its bottom, however thick.
+    fixture.receive("\x1b[1;3H");
+    fixture.frame();
+    const QImage blank = fixture.cellImage(0, 2);
+    const QList<QPoint> mark = shape(blank, background);
+    QVERIFY(!mark.isEmpty());
+    QCOMPARE(pixelsOf(blank, cursor), mark.size());
+    const QRect extent = QPolygon(mark).boundingRect();
+    if (upright) {
+        QVERIFY(extent.right() < blank.width() / 2);
+        QVERIFY(extent.height() > extent.width());
+    } else {
+        QVERIFY(extent.top() >= blank.height() / 2);
+        QVERIFY(extent.width() > extent.height());
+    }
+    // Over the letter: outside the mark the letter is as without a cursor.
+    fixture.receive("\x1b[1;1H");
+    fixture.frame();
+    const QImage marked = fixture.cellImage(0, 0);
+    QVERIFY(marked != plain);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (!mark.contains(QPoint(x, y)))
+                QCOMPARE(marked.pixelColor(x, y), plain.pixelColor(x, y));
+        }
+    }
+    // A block again, it fills its cell.
+    fixture.receive("\x1b[2 q\x1b[1;3H");
+    fixture.frame();
+    const QImage block = fixture.cellImage(0, 2);
+    QCOMPARE(pixelsOf(block, cursor), qsizetype(block.width()) * block.height());
+}
+
+void TerminalPainterTest::hiddenCursorLeavesNoTrace()
+{
+    Fixture fixture;
+    fixture.view->setFocus();
+    QTRY_VERIFY(fixture.view->hasFocus());
+    fixture.receive("M\x1b[3;1H");
+    fixture.frame();
+    const QImage plain = fixture.cellImage(0, 0);
+    // Hidden on the letter: the letter as without a cursor, and the cursor's
+    // colour nowhere in the view.
+    fixture.receive("\x1b[1;1H\x1b[?25l");
+    fixture.frame();
+    QCOMPARE(fixture.cellImage(0, 0), plain);
+    QCOMPARE(pixelsOf(fixture.shot(), cursor), qsizetype(0));
+    // Shown again, it fills the cell it is on.
+    fixture.receive("\x1b[?25h\x1b[1;3H");
+    fixture.frame();
+    const QImage shown = fixture.cellImage(0, 2);
+    QCOMPARE(pixelsOf(shown, cursor), qsizetype(shown.width()) * shown.height());
+}
+
+void TerminalPainterTest::cursorTellsWhetherTheViewHasFocus()
+{
+    Fixture fixture;
+    fixture.view->setFocus();
+    QTRY_VERIFY(fixture.view->hasFocus());
+    fixture.receive("M\x1b[1;3H");
+    fixture.frame();
+    const QImage focused = fixture.cellImage(0, 2);
+    QCOMPARE(pixelsOf(focused, cursor), qsizetype(focused.width()) * focused.height());
+    // Without the focus the block looks different; with it, as before.
+    fixture.view->clearFocus();
+    QTRY_VERIFY(!fixture.view->hasFocus());
+    QVERIFY(fixture.cellImage(0, 2) != focused);
+    fixture.view->setFocus();
+    QTRY_VERIFY(fixture.view->hasFocus());
+    QCOMPARE(fixture.cellImage(0, 2), focused);
 }
 
 void TerminalPainterTest::selectionHighlight()
@@ -262,6 +379,8 @@
     // A full scroll-back, read from the middle: output that makes the ring
     // drop its oldest lines does not move what the user reads.
     Fixture fixture(100);
+    fixture.view->setFocus();
+    QTRY_VERIFY(fixture.view->hasFocus());
     QByteArray lines;
     for (int i = 0; i < 300; ++i)
         lines += "line " + QByteArray::number(i) + "\r\n";
@@ -273,6 +392,8 @@
     const TerminalEmulator& terminal = fixture.view->emulator();
     const QString shown = terminal.lineText(fixture.view->topLine());
     const QImage before = fixture.cellImage(0, 0, 12);
+    // The cursor's line is below the rows shown: no cursor is drawn.
+    QCOMPARE(pixelsOf(fixture.shot(), cursor), qsizetype(0));
     for (int i = 0; i < 3; ++i) {
         fixture.receive("echo\r\n");
         fixture.frame();
@@ -285,6 +406,8 @@
     fixture.receive("last\r\n");
     fixture.frame();
     QCOMPARE(fixture.view->topLine(), terminal.screenTopLine());
+    // And the cursor is back, on the blank line after the output.
+    QCOMPARE(fixture.cellImage(terminal.cursorRow(), 0).pixelColor(0, 0), cursor);
 }
 
 void TerminalPainterTest::markedFrameIsPaintedWhole()
